The view tests build every view over performances alone, so no view created over another data type, or over several at once, is ever checked. When the search condition is widened to programs, the result is compared by its size only, so a view holding the right number of wrong rows would pass. I want the fixture to build views over chosen data types, still performances by default. The tests should confirm that such views hold the simulator's rows of those types and no others, and that a widened view matches a freshly created one, order included.

MakeView takes no argument today. It fills a SearchCondition with one data type, SD::DATA_TYPE_PERFORMANCE, and hands it to the RemoteSoundDatabaseView constructor. Any test that uses it therefore gets a view with the same filter. If that filter were ignored for programs or scales, or if only the first of several types were honoured at creation, these tests would have no way to notice.

The one place that goes beyond performances is ConditionChangesAndDatabaseChangesResetTheCacheAndTellListeners. It builds a second SearchCondition by hand with performances and programs, sets it on a live view and waits with Settle. Of the rows themselves it then compares only their number, through GetNumResults, with the performances plus the programs in the simulator.

A count is weak evidence. Suppose the simulator holds performances with row ids 2 and 5 and programs with row ids 3 and 9. The expected number is 4. A view that returned 2, 5, 3 and some scale row 7 also counts 4, and the present comparison accepts it. Comparing row ids refuses it, because 7 is not among 2, 3, 5 and 9.

The natural place for the choice is MakeView itself. I give it a list of data types whose default is performances alone, so a call without arguments builds the same condition as before and the existing tests keep their meaning. A separate fixture or a second builder would repeat the column and sort setup, and the two copies could drift apart. The condition itself comes from a small helper, SearchFor, because the test that changes the condition needs the same object without building a view. That test can then name its types once and use them both for the change and for the comparison.

For the expected rows I stay with the simulator's own database. RowsOfType already reads it directly for one type, so RowsOfTypes only joins those lists and sorts them. The sort matters. For the example above, joining by type gives 2, 5, 3, 9, while the comparison needs one canonical order, 2, 3, 5, 9. NumPerformances stays as it is, but its comment speaks of any MakeView result, which stops being true once the types vary, so the comment has to say that it is about the default. The comment on the fixture also mentions performance rows in particular and needs the same care.

For the actual rows I read through the library: RowsInOrder asks the view for its count, then asks for the row id of every index from 0 up to that count, using the vector overload of GetRowIDOfIndex. That overload is documented to answer one row id per index, in index order, and so it keeps the view's order, which the SparseSet overload cannot do. Both calls are wrapped in EXPECT_TRUE, so a failing call is reported as a failure and is not mistaken for an empty view.

The new cases are parameterised, like the failure kinds just above them, with a name for each instance. I choose programs alone, scales alone, and performances with programs. The two single types show that the filter works for something other than the default, and the pair shows that several types are joined and that neither displaces the other. Each instance sorts a copy of the rows it read and compares it with the simulator's list. Equality of sorted lists catches a missing row, a foreign row and a duplicate alike. I also require the list not to be empty, so that two empty lists cannot agree by accident.

The lookup in the other direction deserves a check for the same selections. The last row read must come back at index size minus one, which ties GetIndexOfRowID to the order that the vector gave. Then the first row of each of the three types is looked up, and an index of 0 or more is expected exactly when the selection contains that type. For the programs view, the first program gets an index, while the first performance and the first scale get -1. The interface also answers -1 on failure, but the successful lookups in the same instance make it unlikely that a broken lookup passes for a correct refusal.

In the condition test I keep the count comparison and follow it with a comparison against a new view over the same two types. This one is made without sorting. Both views sort by name ascending, and the simulator breaks ties by ascending row id, so the order is total and the two lists must be identical. This pins down that changing the search leaves the sort condition in force, which a count cannot show.

The extra view in that test should not disturb what follows. It is a temporary, destroyed when the comparison ends, and the instrument's update notices concern the views that a change touches. Even if one more update reached the counter, the later part of the test would probably still hold, since it takes its own snapshot of the count before deleting a sound.

I deliberately do not compare names across a whole view. The simulator sorts by keys folded to one ASCII case, so a plain string comparison of neighbouring names could fail on mixed-case names although the order is right. Comparing row ids avoids that trap and is stricter about ties as well.

The simulator spreads its items over every kind with at least one of each, so taking the first row of a type is safe. Apart from the algorithm header for std::sort and std::count, the cases need nothing beyond the view interface, the fixture and the simulator's database.

@@ -7,6 +7,7 @@
 
 #include "API/Message/SoundLibraryMessages.pb.h"
 
+#include <algorithm>
 #include <atomic>
 
 namespace {
@@ -18,26 +19,52 @@
 using Aldervine::SparseSet;
 using lftest::SoundLibraryLoopback;
 
-// Fixture whose views are all built by MakeView, so that result counts can be checked against the
-// simulator's own performance rows instead of against the view.
+// Fixture whose views are all built by MakeView, so that their results can be checked against the
+// simulator's own rows instead of against the view.
 class ViewLoopback : public SoundLibraryLoopback {
 protected:
-  // Builds a view that reads only the name column, sorts by name ascending and keeps only
-  // performances; CreatedCountedReadAndDeleted expects the nullptr second argument to reach the
+  // A condition that keeps the records of these data types.
+  static SoundDatabaseViewBase::SearchCondition SearchFor(const std::vector<SD::DataType>& types) {
+    SoundDatabaseViewBase::SearchCondition search;
+    for (SD::DataType type : types)
+      search.add_data_type(type);
+    return search;
+  }
+  // Builds a view that reads only the name column, sorts by name ascending and keeps only the given
+  // data types; CreatedCountedReadAndDeleted expects the nullptr second argument to reach the
   // instrument as sound_list_object_id 0 in the CreateView request.
-  std::unique_ptr<RemoteSoundDatabaseView> MakeView() {
+  std::unique_ptr<RemoteSoundDatabaseView>
+  MakeView(const std::vector<SD::DataType>& types = {SD::DATA_TYPE_PERFORMANCE}) {
     google::protobuf::RepeatedField<int> columns;
     columns.Add(SD::COLUMN_NAME);
     SoundDatabaseViewBase::SortCondition sort;
     auto* key = sort.add_sort_key_order();
     key->set_key(SD::SortCondition::KEY_NAME);
     key->set_order(SD::SortCondition::ORDER_ASCENDING);
-    SoundDatabaseViewBase::SearchCondition search;
-    search.add_data_type(SD::DATA_TYPE_PERFORMANCE);
-    return std::make_unique<RemoteSoundDatabaseView>(client.get(), nullptr, columns, sort, search);
-  }
-  // Expected size of any MakeView result, taken from the simulator's database rather than through
-  // the library.
+    return std::make_unique<RemoteSoundDatabaseView>(client.get(), nullptr, columns, sort, SearchFor(types));
+  }
+  // Every row id of the view in the view's order, read through the library.
+  std::vector<long long> RowsInOrder(RemoteSoundDatabaseView& view) {
+    int32_t count = -1;
+    EXPECT_TRUE(view.CountResults(count));
+    SparseSet<int> indices;
+    indices.AddRange({0, count});
+    std::vector<long long> rows;
+    EXPECT_TRUE(view.GetRowIDOfIndex(indices, rows));
+    return rows;
+  }
+  // The simulator's own rows of these data types, by ascending row id.
+  std::vector<long long> RowsOfTypes(const std::vector<SD::DataType>& types) {
+    std::vector<long long> rows;
+    for (SD::DataType type : types) {
+      const std::vector<int64_t> ofType = RowsOfType(type);
+      rows.insert(rows.end(), ofType.begin(), ofType.end());
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+  }
+  // Expected size of a MakeView result over its default type, taken from the simulator's database
+  // rather than through the library.
   size_t NumPerformances() { return RowsOfType(SD::DATA_TYPE_PERFORMANCE).size(); }
 };
 
@@ -200,6 +227,41 @@
                          ::testing::Values(ViewFailure{"ResultNotOk", false}, ViewFailure{"Transport", true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// One selection of data types to build a view over; name labels the instance.
+struct ViewSelection {
+  const char* name;
+  std::vector<SD::DataType> types;
+};
+
+class ViewSelections : public ViewLoopback, public ::testing::WithParamInterface<ViewSelection> {};
+
+// The rows read from the view are the simulator's rows of the selected types, and a lookup by row
+// id finds a row only when its type is selected.
+TEST_P(ViewSelections, HoldTheRowsOfTheirTypesAndNoOthers) {
+  const std::vector<SD::DataType>& types = GetParam().types;
+  auto view = MakeView(types);
+  const std::vector<long long> rows = RowsInOrder(*view);
+  ASSERT_FALSE(rows.empty());
+  EXPECT_EQ(view->GetIndexOfRowID(rows.back()), static_cast<int32_t>(rows.size()) - 1);
+
+  std::vector<long long> sorted = rows;
+  std::sort(sorted.begin(), sorted.end());
+  EXPECT_EQ(sorted, RowsOfTypes(types));
+
+  for (SD::DataType type : {SD::DATA_TYPE_PERFORMANCE, SD::DATA_TYPE_PROGRAM, SD::DATA_TYPE_SCALE}) {
+    const long long first = RowsOfType(type).front();
+    const bool selected = std::count(types.begin(), types.end(), type) > 0;
+    EXPECT_EQ(view->GetIndexOfRowID(first) >= 0, selected) << "data type " << static_cast<int>(type);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, ViewSelections,
+                         ::testing::Values(ViewSelection{"Programs", {SD::DATA_TYPE_PROGRAM}},
+                                           ViewSelection{"Scales", {SD::DATA_TYPE_SCALE}},
+                                           ViewSelection{"PerformancesAndPrograms",
+                                                         {SD::DATA_TYPE_PERFORMANCE, SD::DATA_TYPE_PROGRAM}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // SetCountSkew makes the simulator answer with a different number of entries than asked for. A
 // vector reply of the wrong size and an oversized row-id set are refused with outputs kept, while
 // an oversized records page is cut to the four requested.
@@ -263,9 +325,8 @@
   EXPECT_TRUE(cache->IsPageMapped(0));
 
   // A new search: programs too. The instrument answers with a view update.
-  SoundDatabaseViewBase::SearchCondition search;
-  search.add_data_type(SD::DATA_TYPE_PERFORMANCE);
-  search.add_data_type(SD::DATA_TYPE_PROGRAM);
+  const std::vector<SD::DataType> both{SD::DATA_TYPE_PERFORMANCE, SD::DATA_TYPE_PROGRAM};
+  const SoundDatabaseViewBase::SearchCondition search = SearchFor(both);
   // The new condition goes to the instrument, whose view-update notice Settle() waits for before
   // the listener and the cache are checked.
   view->SetSearchCondition(search);
@@ -275,6 +336,9 @@
   EXPECT_FALSE(cache->IsPageMapped(0));
   EXPECT_EQ(static_cast<size_t>(cache->GetNumResults()),
             NumPerformances() + RowsOfType(SD::DATA_TYPE_PROGRAM).size());
+  // The sort still applies: the changed view lists the same rows in the same order as a view
+  // created over both types.
+  EXPECT_EQ(RowsInOrder(*view), RowsInOrder(*MakeView(both)));
 
   // A deletion on the instrument: the sound-removed notice resets the cache.
   ASSERT_NE(cache->ReadRecord(0), nullptr);
